Key releases do not follow their presses when the modal overlay or the running scene changes in between. A scene that hears a key go down never hears it come up if the overlay turns modal first. A scene can also get the release of a key pressed under the modal overlay, or before the scene entered.

While a scene takes input, it should hear the release of a known held key exactly when it heard the press. The overlay should keep hearing both, and a release with no known press should be delivered as today. Held-key state should then stay reliable across dialogs and scene changes.

`dispatchKey` treats each key event on its own. It asks `collectInputNodes` for the nodes that may receive input at this moment and runs `onKeyPressed` or `onKeyReleased` on their listeners. Nothing in it remembers who heard the press, so a release is routed purely by the state at release time. A modal overlay takes all keys, which means that a change of `overlayModal_` between the two events splits the pair.

Take `KEY_BACK`, which is 6. The scene hears `dispatchKey(6, true)`, something then calls `setOverlayModal(true)`, and `dispatchKey(6, false)` arrives. Under the present lines the release goes to the overlay alone, so a scene that tracks held keys believes that key 6 is still down. Under the new lines the press stores code 6 with `sceneHeard` true. The release finds that entry, sets `toScene` to true despite the modal overlay, and reaches both the overlay and the scene.

The opposite order is just as awkward. If key 6 goes down while the overlay is modal and the handler closes the dialog, the present code hands the release to the scene, which never heard the press. A scene that acts on release would treat one keystroke as a second command. With the new lines the entry holds `sceneHeard` false, so only the overlay's nodes are collected for that release. A scene change has the same problem, because a key held across `switchScene` is released into a scene that was not there for the press. Setting every entry's `sceneHeard` to false at the switch covers that, and keeping the entries matters: clearing them would make the release look like one with no known press.

I considered reusing `sceneTouches_`, since it already remembers what the scene saw, but it holds touch ids, and key codes are a separate set of numbers that could collide with them. I also considered sending the scene an artificial release as soon as the overlay turns modal. That would report a key as up while it is still physically down, and a key listener has no cancelled call-back that could tell the two apart. Waiting for the real release is simpler and truthful. The cost is that a scene which acts on release may do so beneath a dialog, but only for a key whose press it heard.

The held keys live in a small file-local list rather than in a `Director` member. The director is a single instance and key dispatch belongs to the main thread, so one list is enough, and the class declaration stays as it is. The list is allocated once and never destroyed, for the same reason as the director itself. Room for 16 keys is reserved in the constructor next to the touch lists, so ordinary key presses do not grow it.

Repeated presses need some care. If a second press of a held key arrives, I combine the flags with a logical or instead of overwriting them. A scene that heard the first press still gets the release even if a repeat arrives under the modal overlay, and a scene that hears only a repeat gets it too. A release with no stored entry keeps the initial value of `toScene`, which depends on the current modal state, so a caller that sends a lone release gets the routing it gets now.

`dispatchKey` now builds its node list itself, because the choice to include the scene no longer depends on the overlay alone. It collects the scene first when `toScene` holds, then the overlay, and reverses the list so that the topmost node comes first. A scene with a replacement pending gets neither presses nor releases, since `toScene` always requires `hasNext_` to be false. The entry is updated before any handler runs, so a handler that opens a dialog, or dispatches another key, finds the list already consistent.

A test should pin down both directions around `setOverlayModal`, with the overlay hearing press and release each time. It should also hold a key across a `replaceScene` and a frame, and check that the new scene hears no release but does hear the next full press and release. A lone release in a non-modal scene should still arrive. Finally, `reset` must forget held keys, so that a press left over from one run cannot affect the next.

@@ -20,6 +20,20 @@
 constexpr std::size_t kInputNodesRoom = 1024;
 // Fingers down at once, and the touches of one event.
 constexpr std::size_t kTouchesRoom = 16;
+// Keys down at once.
+constexpr std::size_t kKeysRoom = 16;
+
+// A key that is down, and whether the running scene was there to hear its press.
+struct HeldKey {
+    int code;
+    bool sceneHeard;
+};
+
+std::vector<HeldKey>& heldKeys() {
+    // Never destroyed, like the director.
+    static auto* keys = new std::vector<HeldKey>();
+    return *keys;
+}
 
 }  // namespace
 
@@ -35,6 +49,7 @@
     input_.rest.reserve(kTouchesRoom);
     input_.lost.reserve(kTouchesRoom);
     claims_.reserve(kTouchesRoom);
+    heldKeys().reserve(kKeysRoom);
     sceneTouches_.reserve(kTouchesRoom);
 }
 
@@ -107,6 +122,10 @@
     running_ = std::move(next_);
     hasNext_ = false;
     sceneTouches_.clear();
+    // The new scene heard none of the presses so far, so it is not told of their releases.
+    for (HeldKey& key : heldKeys()) {
+        key.sceneHeard = false;
+    }
     if (old) {
         old->exitTree();
         // Nothing of the old scene is on the stack here: it goes before the new one enters.
@@ -462,9 +481,34 @@
 void Director::dispatchKey(int keyCode, bool pressed) {
     CallbackScope scope;
     ++dispatching_;
+    // The scene hears a release when it heard the press, whatever the overlay became since;
+    // a release without a known press goes by the overlay's state now.
+    const bool sceneTakesInput = running_ && !hasNext_;
+    bool toScene = sceneTakesInput && !overlayModal_;
+    std::vector<HeldKey>& held = heldKeys();
+    auto key = std::find_if(held.begin(), held.end(),
+                            [keyCode](const HeldKey& k) { return k.code == keyCode; });
+    if (pressed) {
+        if (key == held.end()) {
+            held.push_back({keyCode, toScene});
+        } else {
+            key->sceneHeard = key->sceneHeard || toScene;
+        }
+    } else if (key != held.end()) {
+        toScene = sceneTakesInput && key->sceneHeard;
+        held.erase(key);
+    }
     InputBuffers spare;
     InputBuffers& buf = inputBuffers(spare);
-    collectInputNodes(buf.nodes);
+    buf.nodes.clear();
+    if (toScene) {
+        collect(*running_, buf.nodes);
+    }
+    if (overlay_) {
+        collect(*overlay_, buf.nodes);
+    }
+    // Topmost first.
+    std::reverse(buf.nodes.begin(), buf.nodes.end());
     for (Node* n : buf.nodes) {
         for (std::size_t i = 0; i < n->keyListeners_.size() && n->isRunning(); ++i) {
             KeyListener& l = *n->keyListeners_[i];
@@ -507,6 +551,7 @@
             overlay_->removeAllListeners();
         }
         claims_.clear();
+        heldKeys().clear();
         sceneTouches_.clear();
     }
     scheduler_.unscheduleAll();
